The sketch and user-option schemas give some members rules: value bounds, a reference through a sibling member named by text, and dropping an entry when its record is gone. If an initial value falls outside its bounds, or the sibling's name is misspelt, these declarations say nothing, and the mistake may only surface later in somebody's document. When a record that declares such rules is first used, a wrong rule should give a line on the error output that names the record, the member, its persisted name and the fault. Correct declarations stay silent, and persisted names, order and bounds stay as they are.

Each of the declarations concerned builds a function-local static through a `Schema<T>` chain, closes it with `Done()` and returns the resulting `RecordType`. Nothing between `Done()` and `return t` looks at what has been declared. The bounds, the `RefVia` text and the `DropWhenGone` flag are stored as runtime data in `MetaDataTraits`, so the compiler accepts any number and any string there.

Two of these rules depend on something outside the line that states them. A bound has to agree with the member initialiser in the header: `fHeight_` is limited to 0..1000 here, while its starting value of 8 lives in the struct. `RefVia(L"nContainer_")` has to agree with the C++ name given to a sibling member. If someone changes one side and forgets the other, the program still compiles, and nothing in these functions reports the mismatch.

The framework does check traits at declaration. By its description, `ValidateMetaData` covers bounds on numbers, their order, enumeration tables and a default given as text. None of the members here passes a default as text, so their defaults are the record's own initial values, and that description does not mention them. It also does not mention whether a `RefVia` name exists. I still have to confirm that `RecordType::Finish` does not report either case already, but nothing in the declared interface suggests that it does.

I therefore want a small reporting step that receives the finished type, looks over its members and hands the same reference back. `ReportRules` wraps the whole chain, so it runs as part of initialising `t`. That gives the frequency I want: the report comes once per record type, on first use, and later calls of `TypeOf` pay nothing extra. It also has to run after `Done()`, because only then is the complete member list available for looking up a sibling.

A compile-time check would be stronger, but it does not fit this code. `Schema` assembles its type in ordinary runtime objects, and the traits hold a `std::wstring`, so a `static_assert` would need a second copy of each rule, which could drift from the first. An assertion or an exception is also wrong here. A doubtful initial value should not stop somebody from opening a document, so the result is a message, and the type is returned unchanged.

For initial values I create a fresh record with `OCObject`, which uses the type's own `create` operation. I then reach each numeric member through its accessor and ask `OutsideBounds`, the framework's own test. This keeps the treatment of undefined values the same, since that function counts them as lying within any bounds. `Prototype()` offers a similar record, but it is const while `Accessor::Field` takes a mutable pointer, so using it would need a cast. Members without storage, meaning getter and setter pairs, return a null pointer and are skipped.

The message gives only the bound that is broken, and says whether the value is below or above it. Printing both ends as a range looks tidier, but an upper bound may be a marker for no limit, and that number would only confuse the reader. If `OutsideBounds` answers true and the value is not below the lower bound, it must be above the upper one, so the upper bound is present when the code reads it.

The reference check has three cases. The sibling may not exist, or it may exist but have a type other than `UInt32`, which is the type a container GID has in this framework. The third case is `DropWhenGone` on a member that is not a reference at all, where the flag has nothing to act on. `SketchLabel` is the record that uses both `RefVia` and the flag, and its `nContainer_` is a GID, so the present declaration passes all three checks.

Take `fHeight_` as an example. With its initial value of 8 there is no output, either today or with the report. If the header's value became 1200, today `TypeOf<SkText>()` would return without comment from this function. With the report, stderr receives `schema SkText: initial value 1200 of fHeight_ ("Height") is above the bound 1000`. Similarly, if `RefVia` said `nContainer` without the underscore, the line would be `schema SketchLabel: nRecord_ ("RecordID") refers through nContainer, which is not a declared member`.

One hazard deserves a comment in the code. `ReportRules` runs while the static inside `TypeOf<T>` is still being initialised, so calling `TypeOf` again for the same type would re-enter that initialisation, which is undefined behaviour. The helper therefore works only from the `RecordType` it is given and never resolves a member's `record`. This also means that nested types are not built earlier than they are now. `SketchStyle` reports for itself when something first asks for it.

I write with `std::fprintf` and `%ls`, because the names are wide strings. Writing through `std::wcerr` could switch stderr to wide orientation on some platforms and spoil later narrow output. A windowed build may have no place where stderr appears, so the report mostly helps developers and test runs. The wrapper goes on the style, arc, circle, text, label and user-option records. The arc and the circle probably get their radius rule from `OnCircle`, so wrapping the finished chain covers it there too. A record that declares neither bounds nor references gives these checks nothing to examine, so it needs no wrapper.

A test should request the six wrapped types and confirm that stderr stays empty, which pins the present initial values against the present bounds. It should also confirm that member names, tags and their order are what they are today, since saved documents depend on them. The helpers are internal to this source file, so the failing cases are easiest to try by temporarily giving a declaration a wrong bound or a wrong sibling name and reading the resulting line.

@@ -1,4 +1,6 @@
 // Persisted names of the sketch and the user options.
+#include <cstdio>
+
 #include "OC/Schema.h"
 #include "V7Doc/view/Sketch.h"
 #include "V7Doc/view/UserOptions.h"
@@ -6,16 +8,64 @@
 namespace oc {
 using namespace v7;
 using namespace v7::v7qvi;
+
+namespace {
+// Reports a member whose value in the new record `rec` breaks the bounds declared for it. Only the
+// broken bound is printed: the other one may be a marker for "no limit".
+void ReportInitialValue(const RecordType& t, const Member& m, void* rec) {
+  if (!IsNumeric(m.type)) return;
+  const void* storage = m.access->Field(rec);
+  double value = 0;
+  if (!storage || !OutsideBounds(m.type, storage, m.traits, value)) return;
+  const bool below = m.traits.min && value < *m.traits.min;
+  std::fprintf(stderr, "schema %ls: initial value %g of %ls (\"%ls\") is %s the bound %g\n",
+               t.Name().c_str(), value, m.name.c_str(), m.persist.tag.c_str(),
+               below ? "below" : "above", below ? *m.traits.min : *m.traits.max);
+}
+
+// Reports a member that refers through a sibling unable to name a collection, or that is to be
+// dropped with its record but refers to none.
+void ReportReference(const RecordType& t, const Member& m) {
+  const std::wstring& via = m.traits.ref_via;
+  if (!via.empty()) {
+    const Member* sibling = t.FindMember(via);
+    if (!sibling) {
+      std::fprintf(stderr, "schema %ls: %ls (\"%ls\") refers through %ls, which is not a declared member\n",
+                   t.Name().c_str(), m.name.c_str(), m.persist.tag.c_str(), via.c_str());
+    } else if (sibling->type != ValueType::UInt32) {
+      std::fprintf(stderr, "schema %ls: %ls (\"%ls\") refers through %ls, which is %ls and not a GID\n",
+                   t.Name().c_str(), m.name.c_str(), m.persist.tag.c_str(), via.c_str(),
+                   TypeName(sibling->type));
+    }
+  }
+  if ((m.traits.flags & meta::MetaDataTraits::DropWhenGone) != 0 && !m.traits.IsReference()) {
+    std::fprintf(stderr, "schema %ls: %ls (\"%ls\") is dropped with its record but is no reference\n",
+                 t.Name().c_str(), m.name.c_str(), m.persist.tag.c_str());
+  }
+}
+
+// Prints what is wrong with the rules of a finished declaration and hands the type on unchanged.
+// It runs while the static of TypeOf is being built, hence once per type; it must not call TypeOf
+// for that type.
+const RecordType& ReportRules(const RecordType& t) {
+  const OCObject fresh(t);
+  for (const auto& m : t.Members()) {
+    ReportInitialValue(t, *m, fresh.get());
+    ReportReference(t, *m);
+  }
+  return t;
+}
+}  // namespace
 
 template <>
 const RecordType& TypeOf<SketchStyle>() {
   using T = SketchStyle;
   // The line width is held to 0..1000 points. The colour has no traits and is stored as a plain
   // number.
-  static const RecordType& t = Schema<T>(L"SketchStyle")
+  static const RecordType& t = ReportRules(Schema<T>(L"SketchStyle")
       .Add(&T::nColor_, L"nColor_", L"Color")
       .Add(&T::fLineWidth_, L"fLineWidth_", L"LineWidth", meta::MetaDataTraits{}.Bounds(0, 1000).Units(L"pt"))
-      .Done();
+      .Done());
   return t;
 }
 
@@ -38,11 +88,11 @@
   using T = SkArc;
   // The arc's persisted fields are the circle's three, then its two angles, then its style, in
   // that order.
-  static const RecordType& t = OnCircle<T>(L"SkArc")
+  static const RecordType& t = ReportRules(OnCircle<T>(L"SkArc")
       .Add(&T::fStartAngle_, L"fStartAngle_", L"StartAngle")
       .Add(&T::fEndAngle_, L"fEndAngle_", L"EndAngle")
       .Add(&T::style_, L"style_", L"Style")
-      .Done();
+      .Done());
   return t;
 }
 
@@ -50,10 +100,10 @@
 const RecordType& TypeOf<SkCircle>() {
   using T = SkCircle;
   // A circle adds only the fill flag and the style after the shared centre and radius.
-  static const RecordType& t = OnCircle<T>(L"SkCircle")
+  static const RecordType& t = ReportRules(OnCircle<T>(L"SkCircle")
       .Add(&T::bFilled_, L"bFilled_", L"Filled")
       .Add(&T::style_, L"style_", L"Style")
-      .Done();
+      .Done());
   return t;
 }
 
@@ -79,21 +129,21 @@
   using T = SkText;
   // bMissing_ gets no entry, so the deletion mark is kept out of the persisted record. The text
   // height is held to 0..1000 points.
-  static const RecordType& t = Schema<T>(L"SkText")
+  static const RecordType& t = ReportRules(Schema<T>(L"SkText")
       .Add(&T::text_, L"text_", L"Text")
       .Add(&T::fX_, L"fX_", L"X")
       .Add(&T::fY_, L"fY_", L"Y")
       .Add(&T::fHeight_, L"fHeight_", L"Height", meta::MetaDataTraits{}.Bounds(0, 1000).Units(L"pt"))
       .Add(&T::fAngle_, L"fAngle_", L"Angle")
       .Add(&T::style_, L"style_", L"Style")
-      .Done();
+      .Done());
   return t;
 }
 
 template <>
 const RecordType& TypeOf<SketchLabel>() {
   using T = SketchLabel;
-  static const RecordType& t = Schema<T>(L"SketchLabel")
+  static const RecordType& t = ReportRules(Schema<T>(L"SketchLabel")
       .Add(&T::nContainer_, L"nContainer_", L"ContainerID")
       // A label tied to a deleted item has nothing to move with.
       .Add(&T::nRecord_, L"nRecord_", L"RecordID",
@@ -101,7 +151,7 @@
       .Add(&T::text_, L"text_", L"Text")
       .Add(&T::fOffsetX_, L"fOffsetX_", L"OffsetX")
       .Add(&T::fOffsetY_, L"fOffsetY_", L"OffsetY")
-      .Done();
+      .Done());
   return t;
 }
 
@@ -141,13 +191,13 @@
   using T = GlobalUserOptions;
   // Autosave is held to 0..1440 minutes, which is at most one day, with 0 meaning never. Undo
   // levels are held to 0..10000.
-  static const RecordType& t = Schema<T>(L"GlobalUserOptions")
+  static const RecordType& t = ReportRules(Schema<T>(L"GlobalUserOptions")
       .Add(&T::bVerifyOnSave_, L"bVerifyOnSave_", L"VerifyOnSave")
       .Add(&T::nAutoSaveMinutes_, L"nAutoSaveMinutes_", L"AutoSaveMinutes", meta::MetaDataTraits{}.Bounds(0, 1440))
       .Add(&T::bConfirmDelete_, L"bConfirmDelete_", L"ConfirmDelete")
       .Add(&T::nUndoLevels_, L"nUndoLevels_", L"UndoLevels", meta::MetaDataTraits{}.Bounds(0, 10000))
       .Add(&T::bSnapToPoints_, L"bSnapToPoints_", L"SnapToPoints")
-      .Done();
+      .Done());
   return t;
 }
 
